Vector3::Angle loses small differences in direction. Two directions a few thousandths of a degree apart read as 0, near 0 and 180 the results move in coarse steps, and vectors whose squared lengths leave the float range can read 90 even when they are parallel. Vector3::SignedAngle inherits all of this.

Make both functions accurate for nearly parallel and nearly opposite directions and for very long or very short finite vectors, with the sign matching the turn. Exact right and straight angles, and the zero result for a negligible product of lengths, should stay as they are.

Angle divides the dot product by the product of the lengths, clamps the ratio to [-1, 1] and passes it to std::acos, all in float. That is fine in the middle of the range, but the cosine is almost flat near 0 and 180 degrees. A small change of direction there changes the cosine by less than one float step, so the information is gone before std::acos is called.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to is 1.00000001, which rounds to 1 in float, so the ratio is exactly 1 and the result is 0. The real angle is about 0.00573 degrees. The first float below 1 already corresponds to about 0.0198 degrees, so Angle cannot return any value between 0 and that. The same steps occur next to 180.

A second weakness is in the denominator, which multiplies two squared lengths before taking the root. With from and to both (1e10, 0, 0), each squared length is 1e20 and their product overflows to infinity. The dot product divided by infinity is 0, so two identical vectors are reported as 90 degrees apart, and so are two opposite ones. In the other direction, the squared length of a very short vector can underflow to zero, so the guard returns 0 even if the other vector is long enough to make the product of the lengths meaningful.

I want to take the angle from std::atan2 of the cross product's length and the dot product. Both are scaled by the same product of lengths, so no division is needed, and the sine varies almost linearly exactly where the cosine is flat. The clamp goes away as well, because std::atan2 accepts any pair of finite values. An std::asin of the sine alone would only move the flat region to 90 degrees.

Switching to std::atan2 while staying in float would not be enough. The components of a cross product are differences of products, and for nearly parallel inputs those products agree in almost all their digits, so float rounding can consume the remainder. In double, the product of two floats is exact, and even the fourth powers of float-sized lengths stay far inside the range. One small set of double helpers therefore solves both the precision problem and the overflow. They can stay local to this source file, since the public signatures keep taking and returning float. Their names have to differ from Dot and Cross, because inside a Vector3 member those names find the class's own static functions first.

SignedAngle needs the same treatment for its sign. It gets the magnitude from Angle but the sign from the float Cross. Take from = (1.000244140625, 0, 1.00048828125), to = (1, 0, 1.000244140625) and the up axis. The exact y component of the cross product is about -5.96e-8, but in float both products round to the same value and the difference is 0, so the sign test keeps the angle positive. Today this does no visible harm, because Angle returns 0 or a coarse step there anyway. Once Angle returns about 1.7e-6 degrees, the sign would be wrong, so the cross product and its dot with axis have to be computed in double too. A zero dot product still keeps the positive angle.

Exact results need some care. Mathf::Rad2Deg is a float constant, and multiplying a double radian value by it before rounding could move 90 by one float step. I narrow the radians to float first and then scale, which is the same multiplication as today, so perpendicular and opposite axis vectors still give the same 90 and 180. The threshold of 1e-15 on the product of the lengths stays, so a zero vector still gives 0. NaN components still give NaN, because neither the threshold comparison nor std::atan2 removes them.

With the new arithmetic, (1, 0, 0) against (1, 0.0001, 0) has a cross product of length 0.0001 and a dot product of 1, which gives about 0.00573 degrees. The pair of (1e10, 0, 0) vectors has a zero cross product and a positive dot product, which gives 0, and negating one of them gives 180. The calls to Vector3 elsewhere that I know of use Distance, which this work does not affect. Code that compares an angle with a very small tolerance may now see a small nonzero value where it used to get 0, so any such comparison still has to be checked.

A test should pin the 0.0001 case and its mirror near 180, where (-1, 0.0001, 0) should give about 179.9943 instead of 180. It should also cover the 1e10 pair in the same and in opposite directions, and the near-parallel SignedAngle example in both orders, expecting opposite signs. Finally, it should check that forward to right about up is still +90, that the reverse is -90, and that a zero vector gives 0.

@@ -1,11 +1,31 @@
 /*
  * Implements the vector operations that need a root, a clamp or a guard against degenerate input.
- * Lengths too small to divide by are caught first and give a zero vector, a zero angle or the
- * target itself, so such input does not turn into NaN.
+ * Lengths too small to give a direction are caught first and give a zero vector, a zero angle or
+ * the target itself, so such input does not turn into NaN. Angles are worked out in double,
+ * because float loses the difference between nearly parallel directions.
  */
 #include "engine/math/Vector.hpp"
 
 namespace engine {
+
+namespace {
+
+// A Vector3 in double, for the angle functions. The product of two floats is exact in double, so
+// the small remainder that nearly parallel vectors leave in a cross product is kept, and squared
+// lengths of finite vectors neither overflow nor vanish.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 Vector2 Vector2::normalized() const {
   const float m = magnitude();
@@ -57,18 +77,26 @@
   return v;
 }
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the ratio slightly past 1, where acos returns NaN.
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  const WideVector a = Widen(from);
+  const WideVector b = Widen(to);
+  const double lengthProduct = std::sqrt(WideDot(a, a) * WideDot(b, b));
+  if (lengthProduct < 1e-15) return 0.0f;
+  // The cross product's length is the sine and the dot product the cosine, both scaled by
+  // lengthProduct, which atan2 cancels. Unlike acos it stays accurate near 0 and 180 degrees:
+  // (1, 0, 0) to (1, 0.0001, 0) gives about 0.00573.
+  const WideVector c = WideCross(a, b);
+  const double radians = std::atan2(std::sqrt(WideDot(c, c)), WideDot(a, b));
+  // Narrowed before the scaling, so that right and straight angles give exactly 90 and 180.
+  return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   const float angle = Angle(from, to);
-  const Vector3 c = Cross(from, to);
+  // In double like Angle itself: a float cross product can round to zero for an angle that Angle
+  // still tells apart from zero, and the sign would be lost.
+  const WideVector c = WideCross(Widen(from), Widen(to));
   // Forward to right about up crosses to +Y and gives +90; the reverse gives -90. A zero dot
   // product keeps the positive angle.
-  return Dot(axis, c) < 0.0f ? -angle : angle;
+  return WideDot(Widen(axis), c) < 0.0 ? -angle : angle;
 }
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
